The event stream parser handles its input one character at a time and copies each accepted byte into a buffer, even when a complete line is already present in the piece passed to `feed`. The whole first piece is also copied just to look for a byte order mark. With events allowed up to 32 MiB, that is a lot of needless work per byte. Please make the parser work on whole stretches of text and read complete lines where they lie. Events, the size limit, the skip warning and the freedom to split input anywhere must stay as they are.

`feed_lines` runs a loop over every `char` of the input. Each character passes the checks on `stopped_`, `after_cr_` and the two line break characters, and an ordinary one then reaches `line_.push_back(ch)` followed by a comparison of `line_.size() + data_.size()` with `max_event_bytes_`. The result is correct, but almost all of this work is repeated for bytes that cannot change the outcome. Only a line break, the end of the piece or an exceeded limit matters to the parser.

The copy into `line_` is avoidable as well. `take_line` accepts a `std::string_view`, so it has no need for an owned string. The buffer is needed only when a line begins in one piece and ends in a later one. A line that arrives whole can be passed on as a view of the caller's bytes, which stay valid for the duration of the call.

`feed` has a similar cost at the start of the stream. It appends the entire first piece to `start_probe_`, although the mark it looks for is three bytes long, and then parses that copy. The append can be limited to the bytes still missing from a full mark. If the probe turns out to be the mark, I skip the part of it that came from the current piece. Otherwise I parse only the bytes held back from earlier pieces, and then the current piece from its beginning.

For the main loop I want each pass to take the text up to the next line break, or the rest of the piece if there is none. A small helper using `std::find_if` gives that length in a single scan. Calling `find('\n')` and then looking for a CR before it is tempting, but in a stream that uses only CR each search for LF would run to the end of the piece, so the cost would grow with the square of its length. `find_first_of` avoids that, but a predicate that tests two characters directly is easier for the compiler to inline.

CR followed by LF needs care because the pair may be split between pieces. `after_cr_` already remembers the CR, and I keep it with the same meaning. At the top of a pass, the flag is cleared, and a leading LF is consumed without counting as a second line break. An empty piece does not enter the loop, so it leaves the flag alone, just as it does now.

The size limit must trip for the same events. Today the check runs after each `push_back`, so an event is dropped when the sum first exceeds the limit. With whole stretches I compare `line_.size() + text.size() + data_.size()` with `max_event_bytes_` before copying anything. The sum only grows within a line, so it exceeds the limit at the end of a stretch exactly when it does at some byte inside it. An oversized stretch also no longer fills `line_` up to the limit before being discarded.

An empty stretch must not trip the limit, because the present code does not check on a line break. That holds as long as the sum is within the limit between lines. It should be, since a data value plus its newline is shorter than the line that carried it, but `take_line` still has to be checked for this. It follows that a stretch which trips the limit is never empty.

This lets the skipping logic live in one place. `drop_oversized_event` currently sets `dropped_line_has_content_` itself, so that the line break of the dropped line does not pass for the blank line that ends the event. In the new loop the same pass goes straight on to the `dropping_` branch, where non-empty text sets that flag. The assignment in `drop_oversized_event` and its comment therefore become redundant, and the explanation belongs beside the branch that now does the work.

Take `data: hello` followed by two LFs, arriving in one piece after the start of the stream. The present loop makes 13 iterations and pushes 11 characters into `line_`. The new loop makes two passes: the first gives `take_line` a view of the 11 bytes, and the second gives it an empty view, the blank line that dispatches the event. If the piece ends after `data: he`, those eight bytes go into `line_`, and the next piece adds `llo` before `take_line` is called.

With a limit of 8, take `data: abcd` and two LFs. Today `line_` reaches nine characters at `c` and the event is dropped; `d` is skipped, the first LF resets the content flag and the second ends the skipping. In the new loop the first stretch has 10 bytes, which is more than 8, so the event is dropped in that pass, and its own LF resets the flag. The next pass has empty text and a line break, so `dropping_` becomes false. A line of exactly eight bytes, `data: ab`, is still accepted in both cases, because the comparison is strict.

Callers need no change: the request code passes whatever size of buffer it receives and stops when `feed` returns false, and the existing tests and the fuzz target already feed streams in pieces. Tests should compare the events from one large piece with those from one-byte pieces, using LF, CR and CRLF. They should also cover a limit crossed within a piece and across two pieces, a split byte order mark, and a lone first byte of the mark followed by ordinary text. A handler that stops in the middle of a piece should receive nothing further, since the loop checks `stopped_` before every pass.

@@ -1,10 +1,12 @@
 /*
- * Turns raw bytes into events one character at a time. feed first settles whether the stream opens
- * with a byte order mark, then feed_lines collects characters into a line; take_line folds a
+ * Turns raw bytes into events one line at a time. feed first settles whether the stream opens
+ * with a byte order mark, then feed_lines cuts the bytes at line breaks; take_line folds a
  * finished line into the pending event, and a blank line makes dispatch hand that event on.
  * Progress is kept in members, so a piece may end anywhere, even between CR and LF.
  */
 #include "service/server_sent_events.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 
@@ -15,44 +17,68 @@
 
 Logger logger() { return get_logger("evernote_client"); }
 
+// How many bytes come before the first line break; all of them when there is none. A single scan,
+// whichever of CR and LF the stream uses.
+std::size_t length_before_break(std::string_view bytes) {
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](char ch) { return ch == '\r' || ch == '\n'; });
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
 }  // namespace
 
 bool ServerSentEventParser::feed(std::string_view bytes) {
     if (!at_start_) return feed_lines(bytes);
     // A byte order mark may open the stream; it may arrive split.
-    start_probe_.append(bytes);
+    const std::size_t held = start_probe_.size();
+    start_probe_.append(bytes.substr(0, BYTE_ORDER_MARK.size() - held));
     // While the bytes so far are a proper prefix of the mark they wait in start_probe_; the first
     // byte that completes or breaks the match releases them all.
     if (start_probe_.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(start_probe_)) return true;
     at_start_ = false;
     const std::string probe = std::move(start_probe_);
-    std::string_view rest(probe);
-    if (rest.starts_with(BYTE_ORDER_MARK)) rest.remove_prefix(BYTE_ORDER_MARK.size());
-    return feed_lines(rest);
+    if (probe == BYTE_ORDER_MARK) {
+        bytes.remove_prefix(probe.size() - held);
+    } else {
+        // The bytes held back from earlier pieces are text after all and come before this piece.
+        feed_lines(std::string_view(probe).substr(0, held));
+    }
+    return feed_lines(bytes);
 }
 
 bool ServerSentEventParser::feed_lines(std::string_view bytes) {
-    for (char ch : bytes) {
-        if (stopped_) break;
+    while (!bytes.empty() && !stopped_) {
         if (after_cr_) {
             after_cr_ = false;
-            if (ch == '\n') continue;
+            if (bytes.front() == '\n') {
+                bytes.remove_prefix(1);
+                continue;
+            }
         }
-        if (ch == '\r' || ch == '\n') {
-            after_cr_ = ch == '\r';
-            if (dropping_) {
-                // Skipped up to the blank line that ends the dropped event.
+        // The rest of the current line, or as much of it as this piece holds.
+        const std::string_view text = bytes.substr(0, length_before_break(bytes));
+        bytes.remove_prefix(text.size());
+        const bool line_ends = !bytes.empty();
+        if (line_ends) {
+            after_cr_ = bytes.front() == '\r';
+            bytes.remove_prefix(1);
+        }
+        if (!dropping_ && line_.size() + text.size() + data_.size() > max_event_bytes_) drop_oversized_event();
+        if (dropping_) {
+            // Skipped up to the blank line that ends the dropped event. The text that went over the
+            // limit counts as content, or its own line break would pass for that blank line.
+            if (!text.empty()) dropped_line_has_content_ = true;
+            if (line_ends) {
                 if (!dropped_line_has_content_) dropping_ = false;
                 dropped_line_has_content_ = false;
-                continue;
             }
+        } else if (line_ends && line_.empty()) {
+            // The whole line lies in this piece and is read in place.
+            take_line(text);
+        } else {
+            line_.append(text);
+            if (!line_ends) break;
             take_line(line_);
             line_.clear();
-        } else if (dropping_) {
-            dropped_line_has_content_ = true;
-        } else {
-            line_.push_back(ch);
-            if (line_.size() + data_.size() > max_event_bytes_) drop_oversized_event();
         }
     }
     return !stopped_;
@@ -80,10 +106,6 @@
 void ServerSentEventParser::drop_oversized_event() {
     logger().warning("A sync event larger than {} bytes was skipped", max_event_bytes_);
     dropping_ = true;
-    // The line being dropped counts as having content, or its own line break would pass for the
-    // blank line that ends the event. With a limit of 8, "data: abcd" is dropped at c, and
-    // skipping ends at the second line break after it.
-    dropped_line_has_content_ = true;
     line_.clear();
     line_.shrink_to_fit();
     data_.clear();
